The report of a Read and Clear attribute prints its heading and the tag description and then stops. Someone who reviews a project on paper cannot tell which value of the tag the operator reads and clears, or how it is displayed. After the tag description, the report should name the chosen feature. For the on and off latches it should also give the On and Off texts, and for the other offered features the number format, with an unnamed format shown as its number. An attribute whose feature is not one of the ten offered should report as it does today.

AppendReport makes two calls today: AppendOperatorAttrHeader with ReadClearKind, and then the base class's AppendReport, which describes the tag. Nothing specific to this attribute reaches the report after the heading. The feature, the two texts and the number format are exactly what IsEqual compares beyond the base part to separate one read-and-clear attribute from another on the same tag, and all of them are missing.

The effect is easy to see with two attributes bound to the same point. One has feature 3 and the hexadecimal format, the other has feature 6 with the texts "Tripped" and "Clear". Under the present lines both reports consist of the same heading and the same tag description, unless the tag's own text happens to mention the field. A reviewer would have to open the editor to tell them apart, which defeats the purpose of a printed report.

The new lines go after the tag description, because they say which value of that tag is meant. AppendLabelLine, from the graphic attribute header, already produces the report's column layout: indent and label fill 30 columns and the colon follows. I use it with an indent of two blanks instead of building padded strings here. The base call appends whole report lines, so the new ones should start on a fresh line, though the end of the tag description still has to be checked for that.

What follows the feature line depends on the feature. A latch is displayed through the On and Off texts, and the other features are displayed as a number in the number format. Printing all three settings every time would be simpler, but it would list a number format for a latch and texts for a count, neither of which the operator ever sees. A report that shows settings without effect invites wrong conclusions, so I print only those that apply.

That requires knowing which codes are the latches. The comment above DefaultFeatures lists counts, two time totals, two latches, two pulse measures, period, minimum and maximum. That makes ten entries, matching the ten codes in the list, so the fourth and fifth codes, 6 and 7, are the latches. I infer this from the order, so I give those two codes names, use the names inside the list itself, and let the comment say that the codes stand in that order. The list's values and their sequence do not change, so the editor offers the same features as before.

The lines are printed only when the feature is among the ten in DefaultFeatures. The default of -1 means that none is chosen, and there is nothing to name. Checking merely for a non-negative code would not be enough: a string resource that is missing or empty shows a message box when it is loaded, and a report should not raise boxes because a file holds a stray code. For such a code the report therefore stays at the heading and the tag description.

I check against the static DefaultFeatures list and not against the attribute's own GetFeatures. An attribute read from a file has no list of its own, and those are the attributes a project report mostly deals with. Testing the optional list would leave the lines out for precisely the attributes that need them. The static list is what a new attribute offers, and the dialog falls back to it in the same way.

The number format is a plain std::int16_t, and SetNumberFormat accepts any value, so the switch over the four named formats needs an answer for the rest. Calling an unknown format Decimal would hide a bad setting, so the report shows the number itself: a format of 9 appears as 9, and -1 as -1. The four names are literals in this file, as On and Off already are. An empty On or Off text leaves its line with nothing after the colon, which is an accurate description of that setting.

With the new lines, the first example gains a line labelled Feature, carrying the text that FeatureText gives for 3, and a line labelled Number Format with the value Hexadecimal. The second gains its Feature line, then On Text with Tripped and Off Text with Clear, and no number format. A default attribute, whose feature is -1, produces the same report as it does now.

Tests should pin down those three cases, and also a latch with code 7, a format outside the four names and a feature code outside the ten. One case should have an attribute that went through a stream, so that the missing feature list is covered. The feature line should be compared with the result of FeatureText instead of a fixed name, because the name comes from the string table. The header's comment on AppendReport mentions only the heading and the tag description, and it deserves an update when that file is next touched.

@@ -4,7 +4,8 @@
  * the stream constructor leaves the fields for Streamer::Read. Clone starts from a default
  * attribute and lays this one over it through AssignFrom, so whatever AssignFrom skips keeps its
  * default. Read takes the fields in the order Write puts them, and knows two older layouts
- * besides.
+ * besides. AppendReport names the chosen feature and what the operator sees of it: the two texts
+ * for a latch, the number format for any other feature offered.
  */
 #include "dynattr/DynAttrReadClear.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/text/Enumerations.h"
 #include "foundation/text/IndexBitSet.h"
 #include "foundation/text/StringResource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +36,67 @@
         target = CutWideText(text, TDynAttrReadClear::TextLength);
 }
 
+// The two features shown through the On and Off texts; the others are shown as numbers.
+constexpr int OnLatchFeature = 6;
+constexpr int OffLatchFeature = 7;
+
+constexpr int ReportIndent = 2;
+
+bool IsLatchFeature(int feature)
+{
+    return feature == OnLatchFeature || feature == OffLatchFeature;
+}
+
+bool IsOfferedFeature(int feature)
+{
+    // The attribute's own list is no help here: one read from a file has none.
+    const std::vector<int>& offered = TDynAttrReadClear::DefaultFeatures();
+    return std::find(offered.begin(), offered.end(), feature) != offered.end();
+}
+
+std::wstring NumberFormatText(std::int16_t format)
+{
+    switch (format) {
+    case TDynAttrReadClear::nfDecimal:
+        return L"Decimal";
+    case TDynAttrReadClear::nfHexadecimal:
+        return L"Hexadecimal";
+    case TDynAttrReadClear::nfBinary:
+        return L"Binary";
+    case TDynAttrReadClear::nfExponential:
+        return L"Exponential";
+    default:
+        // The setter takes any number, so one without a name is shown as it is.
+        return std::to_wstring(format);
+    }
+}
+
+void AppendFeatureReport(THugeBufferW& report, const TDynAttrReadClear& attr)
+{
+    // Looking up the name of a stray code could show a message box in the middle of a report.
+    if (!IsOfferedFeature(attr.feature))
+        return;
+    AppendLabelLine(report, ReportIndent, L"Feature",
+                    TDynAttrReadClear::FeatureText(attr.feature).c_str());
+    if (IsLatchFeature(attr.feature)) {
+        AppendLabelLine(report, ReportIndent, L"On Text", attr.GetOnText().c_str());
+        AppendLabelLine(report, ReportIndent, L"Off Text", attr.GetOffText().c_str());
+    } else {
+        AppendLabelLine(report, ReportIndent, L"Number Format",
+                        NumberFormatText(attr.GetNumberFormat()).c_str());
+    }
+}
+
 } // namespace
 
 // The tag field kinds an I/O point accumulates or latches, as the editor
 // lists them: counts, on and off time totals, the on and off latches, on
-// and off pulse measures, period, minimum and maximum.
+// and off pulse measures, period, minimum and maximum. The codes stand in
+// that order.
 const std::vector<int>& TDynAttrReadClear::DefaultFeatures()
 {
-    static const std::vector<int> features = {3, 4, 5, 6, 7, 8, 9, 11, 101, 102};
+    static const std::vector<int> features = {
+        3, 4, 5, OnLatchFeature, OffLatchFeature, 8, 9, 11, 101, 102};
     return features;
 }
 
@@ -55,6 +111,7 @@
 {
     AppendOperatorAttrHeader(report, ReadClearKind);
     TDynAttrGraphic::AppendReport(report);
+    AppendFeatureReport(report, *this);
 }
 
 TDynAttrReadClear* TDynAttrReadClear::Clone() const
